The path helpers that split a macro and normalise a mount name come in two forms, one for C text and one that takes a length. The tests compare accepted results for the C text form only, so a counted form that read past its length would go unnoticed. Please have the existing split and normalise cases also cover the counted forms, using text that continues after the counted part, and expect the same results as for C text. The maximum name length should be checked against the count as well. The current checks must all stay.

ElkSplitPathMacro and ElkNormalizeMountName each have an overload that takes a pointer and a length, next to the one that takes C text. A caller uses the counted form when the path is part of a longer buffer, so its main promise is that the bytes after the count have no influence. The accepted results compared today all come from C text, where the text ends exactly where the buffer does. The length limit test shows the pattern, since it builds a std::string and hands over its c_str().

The C text overloads probably forward to the counted ones with the measured length, though that still has to be checked in the implementation. Even if they do, the present checks cannot expose a read past the count, because the byte after the text is always the terminator. A search for '>' that runs to the NUL instead of to the length would give correct results in every one of those calls. The missing ingredient is a buffer that continues with meaningful characters.

I add a second TEST_P to each of the two existing fixtures rather than writing a new table. The fixtures already carry inputs and expected results, and those results should hold for the counted form without any change. A TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so any case added later is run through both forms automatically. Putting the counted calls inside the existing test bodies would also work, but a separate test name makes it clear which form has failed.

The text after the count should do visible harm if it is read. For the split I append ">tail". Take the unclosed input "<Install/x.png", which is 14 characters long. As C text it gives an empty macro and the whole path as the rest. The new test passes the buffer "<Install/x.png>tail" with a length of 14 and expects the same two values. A version that looked at the whole buffer would find the bracket and return "<Install/x.png>" as the macro and "tail" as the rest, so the test would fail.

For the normaliser I append "/../tail", because a ".." component is refused. The input "Common/" becomes the buffer "Common//../tail" with a length of 7, and the expected name is still "Common". Reading too far would turn that success into a refusal. The empty input is useful too: its buffer starts with a slash, but a length of 0 must still give an empty name with absolute false. For inputs that are refused anyway, this ending cannot reveal an over-read, so those cases only confirm that the counted form refuses them as well.

CxMountName also has a trailingSlash member, and NormalCase has no expected value for it. I do not want to guess what it should be for an input such as "./a/./b/.", where the final component is a dot. Instead, the new test normalises the same input as C text and requires both forms to report the same trailingSlash. That pins the agreement between the overloads without defining anything new about the flag.

The length limit needs its own check, because it should apply to the count and not to the buffer. Today a text of kElkMaxPath characters, which is 255, is accepted and one of 256 is refused. I keep both checks and add a single buffer of 256 letters. With a count of 255 it must be accepted and give a name of exactly 255 letters, and with a count of 256 it must be refused. These calls use a fresh CxMountName, so they do not depend on what the earlier refused call leaves in out.

The opening comment has to mention that the split and normalise cases now run through both forms. No new include is needed, since std::string supplies both the buffer and the length. The helpers themselves stay as they are; these tests only state what the counted overloads should already do.

@@ -3,7 +3,8 @@
  * of a path, and ElkNormalizeMountName turns that rest into a slash-separated name or refuses it.
  * ElkHasZipSuffix tests for a ".zip" ending, and ElkWildcardMatch matches names against patterns.
  * Each helper has a parameterised suite whose cases carry their expected results, plus single
- * tests for embedded NULs and the length limit.
+ * tests for embedded NULs and the length limit. The split and normalise cases run a second time
+ * through the overloads that take a length, on buffers that continue past that length.
  */
 #include "core/CxPathMacros.h"
 
@@ -28,6 +29,17 @@
   // Every case splits successfully; a path without a leading macro gives an empty macro and the
   // whole path as the rest.
   ASSERT_TRUE(ElkSplitPathMacro(c.path, &macro, &rest));
+  EXPECT_EQ(macro, c.macro);
+  EXPECT_EQ(rest, c.rest);
+}
+
+TEST_P(PathMacroSplit, CountedTextEndsAtItsLength) {
+  const SplitCase& c = GetParam();
+  const std::string path = c.path;
+  // The '>' after the counted text would close an open bracket if the split read too far.
+  const std::string buffer = path + ">tail";
+  std::string macro, rest;
+  ASSERT_TRUE(ElkSplitPathMacro(buffer.data(), path.size(), &macro, &rest));
   EXPECT_EQ(macro, c.macro);
   EXPECT_EQ(rest, c.rest);
 }
@@ -80,6 +92,26 @@
   ASSERT_TRUE(ok) << c.input;
   EXPECT_EQ(out.name, c.expected);
   EXPECT_EQ(out.absolute, c.absolute);
+}
+
+TEST_P(MountNames, CountedNameEndsAtItsLength) {
+  const NormalCase& c = GetParam();
+  const std::string input = c.input;
+  // The ".." after the counted name would get an accepted name refused if it were read.
+  const std::string buffer = input + "/../tail";
+  CxMountName counted;
+  const bool ok = ElkNormalizeMountName(buffer.data(), input.size(), &counted);
+  if (!c.expected) {
+    EXPECT_FALSE(ok) << c.input;
+    return;
+  }
+  ASSERT_TRUE(ok) << c.input;
+  EXPECT_EQ(counted.name, c.expected);
+  EXPECT_EQ(counted.absolute, c.absolute);
+  // The cases carry no value for trailingSlash, so the two overloads are compared instead.
+  CxMountName whole;
+  ASSERT_TRUE(ElkNormalizeMountName(c.input, &whole)) << c.input;
+  EXPECT_EQ(counted.trailingSlash, whole.trailingSlash);
 }
 
 // Backslashes become slashes, runs of slashes collapse, and "." components and a trailing slash
@@ -114,6 +146,12 @@
   // shortened to fit.
   EXPECT_TRUE(ElkNormalizeMountName(std::string(kElkMaxPath, 'a').c_str(), &out));
   EXPECT_FALSE(ElkNormalizeMountName(std::string(kElkMaxPath + 1, 'a').c_str(), &out));
+  // With a length given, the limit applies to that length and not to the buffer behind it.
+  const std::string buffer(kElkMaxPath + 1, 'a');
+  CxMountName counted;
+  EXPECT_TRUE(ElkNormalizeMountName(buffer.data(), kElkMaxPath, &counted));
+  EXPECT_EQ(counted.name, std::string(kElkMaxPath, 'a'));
+  EXPECT_FALSE(ElkNormalizeMountName(buffer.data(), buffer.size(), &counted));
 }
 
 TEST(PathMacros, ZipSuffixIgnoresCase) {
